The Burn dispatch test repeats work it has already done. It runs the named operation afresh for every DiskType value, so for DVD-Video, which three values lead to, the same reference run is built and made three times per drive and exit code. The reference is also given the very DiskType under test, although it should show what the operation does by itself. Please make each reference run happen once per operation, drive and exit code, without the DiskType under test. Keep the same DiskType values and all the comparisons, so that trying further values stays cheap.

The inner body of DispatchesByDiskType is the busiest part of this test. It runs for every pairing of a row with one of three drive and exit code combinations: E with 0, E with 7 and Q with 0. Each pass builds two Operation objects, Direct and ByType, configures both, runs both and compares what their hosts recorded. An Operation is not a trivial object, because it brings its own recording host, its own component and a set of example entries.

The waste comes from the shape of the table. Rows has seven entries keyed by DiskType, but they name just five operations, because dtDVDVideo, 5 and 255 all map to Op::DVDVideo. For drive E and exit code 0, the present loop therefore builds and runs a direct DVD-Video burn for dtDVDVideo, then again for 5, then again for 255. Apart from the DiskType set on them, these runs get the same input. Seven rows times three combinations give 21 direct runs where 15 are enough. With the 21 ByType objects, the total is 42 Operation objects, and it falls to 36. The saving is modest in absolute terms, but it is pure repetition, and under the present layout every further DiskType value for an existing operation costs two objects per combination instead of one.

There is a second weakness in the same lines. The setup loop over &Direct and &ByType calls SetDiskType(Type) on both. For the value 255, the reference itself runs with DiskType 255. If BurnDVDVideo ever read DiskType by mistake, both sides would go wrong together and the comparison would still pass. A reference that never receives the value under test is a better yardstick, and it is also what makes sharing a single run legitimate.

I turn the table around, so that each row holds an operation and the vector of DiskType values that must lead to it. Data, Audio, Video and SuperVideo have one value each, and DVDVideo has dtDVDVideo, 5 and 255. The direct run then sits naturally in the drive loop, and a new innermost loop over Types builds only ByType. The alternative would be to keep the flat table and store finished direct runs in a map keyed by operation, drive and exit code. That needs a key type and stored results, and it hides the rule the table is meant to state. Grouping says directly which values belong to which operation.

Reusing one ByType object across the values of a row would save more, but I reject it. The host appends to its Calls, Messages and Starts, and the component appends to Events, so a second Burn on the same object would be compared with the history of both. Clearing all of that by hand between runs is fragile. A fresh ByType for each value keeps every comparison independent, whereas Direct is only read after its single run, so sharing it is safe. CallNames returns a new vector of strings on each call, so I take it from Direct once as ExpectedCalls, next to Expected.

For DiskType 255, drive E and exit code 7, the present code makes its third direct DVD-Video run for that combination, with DiskType 255 set on it, and compares Burn against it. In the new code, the one direct run for E and 7 has already happened when the loop reaches 255. Only a new ByType is built there, and its result, host calls, messages, events and command line are compared with that run. For dtAudio nothing is saved, since Op::Audio has a single value, and the comparison works as before.

Drive Q needs its existing guard. Nothing is launched there, so Direct.Host->Starts is empty and LastStart has nothing to give. The condition moves into the innermost loop together with the command line comparison and still tests the direct run. The other four comparisons run for Q as well, so a Burn that launched something on Q would still show up as a difference in the host calls.

The one behaviour I rely on is that the direct operations do not depend on DiskType, because Direct now keeps the component's initial value, dtData. That is probably safe: the test above already runs every operation by name without setting DiskType, and the header describes Burn as the operation that reads it. If some operation did depend on it, this test should fail, and the present arrangement would hide the fault.

The test should keep pinning down the same seven DiskType values over the same three combinations, with each of the five comparisons made for each value. The comment above the table has to say how the rows are now organised, and the comment on the direct run has to say that it serves every value in Types. Since the table now holds vectors, I include <vector> explicitly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,39 +39,43 @@
 
 // Burn is exactly the operation that DiskType names, and never anything else.
 TEST(Burn, DispatchesByDiskType) {
-    // DiskType values outside the named ones, 5 and 255, must dispatch to DVD-Video, as the test
-    // expects.
-    const std::pair<Queltburner::TDiskType, Op> Rows[] = {
-        {Queltburner::dtData, Op::Data},
-        {Queltburner::dtAudio, Op::Audio},
-        {Queltburner::dtVideo, Op::Video},
-        {Queltburner::dtSuperVideo, Op::SuperVideo},
-        {Queltburner::dtDVDVideo, Op::DVDVideo},
-        {static_cast<Queltburner::TDiskType>(5), Op::DVDVideo},
-        {static_cast<Queltburner::TDiskType>(255), Op::DVDVideo},
+    // Each operation stands once, with the DiskType values that must lead to it. Values outside
+    // the named ones, 5 and 255, must dispatch to DVD-Video.
+    const std::pair<Op, std::vector<Queltburner::TDiskType>> Rows[] = {
+        {Op::Data, {Queltburner::dtData}},
+        {Op::Audio, {Queltburner::dtAudio}},
+        {Op::Video, {Queltburner::dtVideo}},
+        {Op::SuperVideo, {Queltburner::dtSuperVideo}},
+        {Op::DVDVideo,
+         {Queltburner::dtDVDVideo, static_cast<Queltburner::TDiskType>(5),
+          static_cast<Queltburner::TDiskType>(255)}},
     };
-    for (const auto& [Type, Which] : Rows) {
+    for (const auto& [Which, Types] : Rows) {
         for (const auto& [Drive, Code] :
              {std::pair{u'E', 0U}, std::pair{u'E', 7U}, std::pair{u'Q', 0U}}) {
             Operation Direct(Which);
-            Operation ByType(Which);
-            for (Operation* O : {&Direct, &ByType}) {
-                O->Burner->SetSynchronous(true);
-                O->Burner->SetDiskType(Type);
-                O->Host->ExitCode = Code;
-            }
-            // Direct runs the named operation; ByType must match it in result, host calls,
-            // messages, events and command line.
+            Direct.Burner->SetSynchronous(true);
+            Direct.Host->ExitCode = Code;
+            // Direct runs the named operation once, without the DiskType under test; ByType must
+            // match that run for each of Types in result, host calls, messages, events and
+            // command line.
             const int Expected = Direct.Run(Drive);
-            EXPECT_EQ(ByType.Burner->Burn(Drive), Expected);
-            EXPECT_EQ(ByType.Host->CallNames(), Direct.Host->CallNames());
-            EXPECT_EQ(ByType.Host->Messages, Direct.Host->Messages);
-            EXPECT_EQ(ByType.Events, Direct.Events);
-            // Drive Q launches nothing, so command lines are compared only when the direct run
-            // started the tool.
-            if (!Direct.Host->Starts.empty()) {
-                EXPECT_EQ(ByType.Host->LastStart().CommandLine,
-                          Direct.Host->LastStart().CommandLine);
+            const std::vector<std::string> ExpectedCalls = Direct.Host->CallNames();
+            for (const Queltburner::TDiskType Type : Types) {
+                Operation ByType(Which);
+                ByType.Burner->SetSynchronous(true);
+                ByType.Burner->SetDiskType(Type);
+                ByType.Host->ExitCode = Code;
+                EXPECT_EQ(ByType.Burner->Burn(Drive), Expected);
+                EXPECT_EQ(ByType.Host->CallNames(), ExpectedCalls);
+                EXPECT_EQ(ByType.Host->Messages, Direct.Host->Messages);
+                EXPECT_EQ(ByType.Events, Direct.Events);
+                // Drive Q launches nothing, so command lines are compared only when the direct run
+                // started the tool.
+                if (!Direct.Host->Starts.empty()) {
+                    EXPECT_EQ(ByType.Host->LastStart().CommandLine,
+                              Direct.Host->LastStart().CommandLine);
+                }
             }
         }
     }
